When the system refuses the worker thread that should wait for xdg-open, `open_with_desktop` forgets the opener. Once it ends, it stays a zombie for as long as the application runs, and it keeps a process slot on a system that is probably short of them already. A wait interrupted by a signal loses the opener in the same way.

An opener without a worker should still be reaped, either when another opener's worker has finished its own wait or when something else is opened later. Opening must not block the caller, and its result must stay the same.

`open_with_desktop` starts xdg-open through `start_program` and then owns a child process that it has to reap. It gives that duty to a worker named "opener-reaper", whose whole body is one `::waitpid(p, nullptr, 0)`. The comment above that call says what is at stake: without the reaper, the opener stays a zombie until the application ends.

The call to `start_ui_worker` is cast to `(void)`, so its answer is discarded. That function returns false when the system has no thread to give, and this is a documented outcome, not a theoretical one. In that case the lambda never runs. The pid lived only in the local `pid` and in the lambda's capture, so after the return nothing in the process remembers that this child has to be waited for.

The timing makes this worse. On Linux, threads and processes count against the same per-user limit, and a zombie keeps its place in that count until it is reaped. A refused thread therefore often means that the limit has been reached, and this is exactly when we leave behind an entry that we can no longer remove. There is a second, smaller way to lose an opener: `waitpid` can return -1 with `EINTR` when a signal handler interrupts it. The present body does not look at the result, so the worker would end with the child still unreaped.

The obvious answer to a refusal is to wait right there in `open_with_desktop`, but that is wrong for this function. It is called from the interface, for instance when a received file or a folder is opened, and xdg-open can run for as long as the program it hands the target to. A blocking wait could freeze the window for that long. Ignoring `SIGCHLD` for the whole process would get rid of zombies too, but it would change what every other `waitpid` in the program gets, and `start_program` has callers of its own that may depend on it.

So I keep the one worker per opener and add a small list, `UnreapedOpeners`, for the pids whose worker was refused. Two things empty it. A worker that has finished waiting for its own opener runs `reap_opener` to the end, which takes pids from the list one by one and waits for each. Besides that, each call of `open_with_desktop` begins with `reap_ended`, which asks about every pid in the list with `WNOHANG` and drops those that have ended. The second path matters when threads keep being refused and no worker ever gets free. It runs before the new program is started, so a freed slot can already help that start.

Take an opener with pid 4100 whose worker is refused, and which ends a second later. Under the present lines, `start_ui_worker` returns false, the value is thrown away, and 4100 remains a zombie until the application exits. Under the new lines, 4100 goes into the list. If the user then opens a folder, `reap_ended` calls `waitpid` for 4100, gets 4100 back, and removes it before xdg-open is started again. If 4100 were still running, `waitpid` would return 0 and the pid would stay in the list. The new opener's worker, say for pid 4200, would then take 4100 over after its own wait.

The return value of the wait needs care. With `WNOHANG`, 0 means that the child still runs, and this is the only answer that may keep a pid in the list. A result of -1 with an error other than `EINTR` means in practice that there is no such child to wait for, so the pid has to go, or it would be asked about forever. `EINTR` is handled inside `wait_for_child`, which repeats the call, and the blocking waits in the workers gain the same protection. Reuse of a pid is no danger while it is in the list, because the kernel does not give out the number of a child that has not been reaped.

The list is shared between the calling thread and the workers, so a mutex guards it. The lock is held during the `WNOHANG` calls, which return at once, but never during a blocking wait: `take` removes the pid under the lock, and the worker waits after the lock is released. I also leave the list object undestroyed on purpose. A worker may still be waiting for a long-lived opener when the static objects are torn down, and it would touch the list afterwards.

One limit remains, and I accept it. If a worker is refused, no other reaper is active and nothing is opened again, the pid waits in the list until the application exits. That is a single entry, and removing it would need a timer or a permanent thread, which is too much for this case. For callers nothing changes: the function still returns true once xdg-open has started, whether or not the worker did.

A test can use `set_ui_worker_starter` to refuse the first worker, with a short-lived stand-in for xdg-open found through PATH. It should check that the call still returns true and that, once the first opener has ended, a second call leaves no zombie of it. A second case should keep the first opener running during the second call, let the second worker start, and check that both children are gone after both have ended.

@@ -2,7 +2,8 @@
  * Starts other programs detached from this one and searches /proc for running ones. start_program
  * sets up the child's arguments, descriptors, session and signals and returns its pid without
  * waiting, so reaping the child is left to the caller. open_with_desktop builds on it and gives
- * the wait to a worker thread; program_running stands apart and looks only at other processes.
+ * the wait to a worker thread, or keeps the pid for a later reap when that thread is refused;
+ * program_running stands apart and looks only at other processes.
  */
 #include "shell/process.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 extern char** environ;
 
@@ -23,6 +27,60 @@
 
 namespace quillet {
 namespace fs = std::filesystem;
+
+namespace {
+
+// waitpid, repeated when a signal interrupts it. 0 comes only with WNOHANG and means that the
+// child still runs; -1 means that there is no such child to wait for.
+pid_t wait_for_child(pid_t pid, int options) {
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, nullptr, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The openers whose own worker was refused, until somebody else reaps them.
+class UnreapedOpeners {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended. Does not block: one that still runs stays in the list.
+    void reap_ended() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) { return wait_for_child(pid, WNOHANG) != 0; });
+    }
+
+    // Hands one opener over to the caller, who then has to wait for it.
+    std::optional<pid_t> take() {
+        const std::lock_guard lock(mutex_);
+        if (pids_.empty()) return std::nullopt;
+        const pid_t pid = pids_.back();
+        pids_.pop_back();
+        return pid;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a worker can still be waiting for its opener while the static objects go.
+UnreapedOpeners& unreaped_openers() {
+    static auto* const openers = new UnreapedOpeners;
+    return *openers;
+}
+
+// What a worker does: it waits for its own opener, then for those left without a worker.
+void reap_opener(pid_t pid) {
+    wait_for_child(pid, 0);
+    while (const auto left = unreaped_openers().take()) wait_for_child(*left, 0);
+}
+
+}  // namespace
 
 pavoret::Result<pid_t> start_program(const fs::path& program, const std::vector<std::string>& args, bool search_path) {
     // argv will point into these strings, so the list must be complete before the pointers are
@@ -81,13 +139,16 @@
 }
 
 bool open_with_desktop(const std::string& target) {
+    // Before the start, so that the process slots this frees are there for the new opener.
+    unreaped_openers().reap_ended();
     auto pid = start_program("xdg-open", {target}, true);
     if (!pid) {
         log()->warn("xdg-open did not start: {}", pid.error());
         return false;
     }
-    // Without the reaper the opener stays a zombie until Quillet ends.
-    (void)start_ui_worker("opener-reaper", [p = *pid] { ::waitpid(p, nullptr, 0); });
+    // An opener that nobody waits for stays a zombie until this program ends. When the worker is
+    // refused, the pid is left to the next worker that gets free or to the next call.
+    if (!start_ui_worker("opener-reaper", [p = *pid] { reap_opener(p); })) unreaped_openers().add(*pid);
     // True means that the opener started, not that it managed to open the target.
     return true;
 }
